The viewer tests do not cover an entry whose image count no longer matches the directory in its file, which can happen when the file changes after it is checked. Please cover a count that is too high and one that is too low. After the refused image, the viewer should keep the image it was showing, and an error should be reported only when the count is too high.

The closest existing check is the test that ends by expecting a bitmap width of 3 with the note "the bitmap is the new, blank one". It covers a render that fails after the bitmap has been remade, so the bitmap is lost while the index, caption and size line stay. RenderImage has another group of failures, in which it refuses the index before it touches the bitmap. In that group the previous picture must survive, and no viewer test checks that.

A stale count leads there in two ways. LoadImageData returns entry.imageCount, so the viewer works with the entry's number whatever the directory says. If the entry counts more images than the directory holds, the surplus index passes the entry's limit and fails against the directory's count, with "Could not find requested image." and code 87. If the entry counts fewer, the index is outside the entry's own range, and RenderImage returns false without a problem. The two results differ on purpose, so I want both in one test, next to the failure that does blank the bitmap.

I use kThreeImages and change only entry.imageCount after the file is written, so nothing else can cause the refusal. With a count of 4, Open gives 4, index 2 renders, and index 3 is refused with code 87 while the caption stays "Image #3 of 4". With a count of 2, index 1 renders, and index 2 is refused silently, although the file does hold that image. The caption then stays "Image #2 of 2". At present neither input is tried on the viewer, so a regression that blanked the picture in either case would probably go unnoticed here.

Checking only the width, as the neighbouring test does, would be too weak. A bitmap that was remade at the same size and filled with the background would still pass. I therefore compare the whole packed block. Packed returns a span into the bitmap's own storage, so a span taken before the refused call would simply show whatever is there afterwards, or dangle if the block were reallocated. A small helper beside LoadEntry copies the bytes into a vector, and both cases use it. For the 3 x 2 image that is 64 bytes: a 40-byte header and two rows of 12. I also assert that the first copy is not empty, so that two empty bitmaps cannot compare equal.

ImageViewer keeps a reference to the entry, so changing the count under a live viewer would alter its caption as well. Each case therefore has its own scope, and the first viewer is gone before the count changes. Each case also starts with a fresh problem, because the second one must show that none is set, and an error left over from the first would spoil that. No production code has to change, since the header already describes these results.

@@ -81,6 +81,13 @@
   Load l;
   l.count = LoadImageData(entry, l.buffer, l.problem);
   return l;
+}
+
+// A copy of the viewer's packed bitmap. Packed() itself is only a view into the bitmap, so it
+// could not show what a later call changed.
+std::vector<uint8_t> PackedBitmap(const ImageViewer& viewer) {
+  const auto packed = viewer.bitmap().Packed();
+  return std::vector<uint8_t>(packed.begin(), packed.end());
 }
 
 }  // namespace
@@ -275,6 +282,38 @@
   EXPECT_EQ(viewer.Caption(), "Image #2 of 3");
   EXPECT_EQ(viewer.SizeLine(), "1 x 5 pixels") << "the size line stays that of the image shown before";
   EXPECT_EQ(viewer.bitmap().Width(), 3) << "the bitmap is the new, blank one";
+}
+
+// The index is refused before the bitmap is made anew, so here the picture survives too.
+TEST_F(ImageFiles, ViewerKeepsItsImageWhenTheEntryMiscountsTheDirectory) {
+  ObjectEntry entry = WriteObject("COUNT", kThreeImages);
+  entry.imageCount = 4;  // one more than the directory holds
+  {
+    ImageViewer viewer(entry);
+    std::optional<ImageProblem> problem;
+    ASSERT_EQ(viewer.Open(problem), 4);
+    ASSERT_TRUE(viewer.ShowImage(2, problem));
+    const std::vector<uint8_t> shown = PackedBitmap(viewer);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(viewer.ShowImage(3, problem));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->text, "Could not find requested image.");
+    EXPECT_EQ(problem->code, kErrorInvalidParameter);
+    EXPECT_EQ(viewer.Caption(), "Image #3 of 4");
+    EXPECT_EQ(PackedBitmap(viewer), shown);
+  }
+  entry.imageCount = 2;  // one fewer: image 3 is in the file but not counted
+  {
+    ImageViewer viewer(entry);
+    std::optional<ImageProblem> problem;
+    ASSERT_EQ(viewer.Open(problem), 2);
+    ASSERT_TRUE(viewer.ShowImage(1, problem));
+    const std::vector<uint8_t> shown = PackedBitmap(viewer);
+    EXPECT_FALSE(viewer.ShowImage(2, problem));
+    EXPECT_FALSE(problem) << "an index outside the entry's count is refused silently";
+    EXPECT_EQ(viewer.Caption(), "Image #2 of 2");
+    EXPECT_EQ(PackedBitmap(viewer), shown);
+  }
 }
 
 namespace {
